The kept window places are not read and stored strictly enough. ParsePlace promises a place only for text of the form "x,y,width,height", yet a number too large for an int is undefined behaviour, blanks or a plus sign before a number are accepted, and so is anything behind an embedded NUL. ParsePlace should give no place for such text. KeepPlace also stores a place without a positive size, which wipes out a usable place that the window had. It should leave the stored place alone then. Well-formed places must be read and stored as today.

ParsePlace is meant to be the inverse of PlaceText, which joins four decimal integers with commas and writes nothing else. The present reader is looser than that, because it leaves the work to std::sscanf with "%d,%d,%d,%d%c". The count of 4 and the extra %c catch a missing number or visible trailing text, but they say nothing about how each number is written or whether it fits an int.

The worst case is overflow. When the value read by %d cannot be represented in an int, the C standard leaves the behaviour undefined, and the return value does not tell us about it. Take "0,0,4294967596,200". On a typical C library with a 64-bit long the third number is probably cut down to 300, so the count is 4, the size check passes and a damaged entry turns into a believable window 300 wide. With a checked conversion, the third number is reported as out of range and the result is std::nullopt.

The second looseness is in the accepted form. %d skips white space before a number and takes a plus sign, so "5, 7, 300, 200" gives {5, 7, 300, 200} today although PlaceText never writes such text. Also, sscanf receives text.c_str() and stops at the first NUL, so characters behind an embedded NUL go unnoticed, in spite of the comment that any character after the fourth number rejects the place. Both kinds of text should give no place, as the contract of ParsePlace says.

std::from_chars fits this job well. It reads a plain decimal integer with an optional minus sign, skips no white space, takes no plus sign, ignores the locale and reports a value that does not fit through its error code. The file already uses std::optional, so C++17 is there and <charconv> is the matching header; <cstdio> is needed only for sscanf and can go. Adding field widths to the sscanf format would not do: nine digits would refuse some valid ints, ten would still allow overflow, and the blanks would remain. std::strtol would need errno, a separate range check where long is wider than int, and its own handling of blanks and plus signs.

I read the text through a pointer that advances over number, comma, number and so on, with a small helper for each of the two steps. Both helpers take the end of the text, so nothing relies on a terminating NUL. The place is accepted only when all seven steps succeed and the pointer stands exactly at the end. This replaces the %c trick and covers the embedded NUL as well, since the end comes from text.size().

The writing side has a related fault. KeepPlace passes whatever it gets to PlaceText and stores the result, even when ParsePlace will refuse it later. Suppose "600,300,1300,700" is stored for a window and KeepPlace is then called with {600, 300, 0, 0}. The entry becomes "600,300,0,0", the next read finds no place, and the window opens centred at its preferred size, because its caller falls back to CentredPlace. With the check in front of StoreText, that call does nothing and the earlier place remains.

I prefer the check in KeepPlace to one at its call site, because the rule about what counts as a usable place already lives beside it in ParsePlace. One shared predicate, HasSize, then serves both directions, so they cannot drift apart. Whether the window code ever passes an empty rectangle still has to be checked, but a toolkit can probably report one for a window that was never properly shown. For callers the visible difference is that such a call leaves the store untouched, without an error.

The stored format and the key stay as they are, so existing entries written by PlaceText remain readable. Negative coordinates must keep working, because a screen can lie to the left of the main one: "-5,7,300,200" is still {-5, 7, 300, 200}, since from_chars accepts the minus sign. Both ends of the int range are read exactly, and only values beyond them are refused. Leading zeros are still accepted, which is harmless because the value is unambiguous.

A test should pin down that ParsePlace gives nothing for "0,0,4294967596,200", for "5, 7, 300, 200", for "+5,7,300,200" and for a valid place followed by a NUL and more text. It should also check that a place holding INT_MIN and INT_MAX survives PlaceText and ParsePlace unchanged. For KeepPlace, it should store a good place, call again with a zero width and then with a negative height, and expect KeptPlace to return the first place both times.

@@ -2,13 +2,14 @@
  * Places top-level windows inside the screen's available area and keeps each window's last place
  * per screen size. KeptPlace reads the stored text under a key made of the window and the area's
  * size, parses it and fits it into the area. KeepPlace stores under the same key, so a place kept
- * on one screen size is never offered on another. FitWithin shrinks before it moves, and
- * CentredPlace uses it only for the size.
+ * on one screen size is never offered on another; a place without a positive size is not stored.
+ * FitWithin shrinks before it moves, and CentredPlace uses it only for the size.
  */
 #include "app/window_place.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "app/settings_table.h"
 
@@ -41,6 +42,29 @@
   return place;
 }
 
+namespace {
+
+// Reads the decimal number at `at` into `out` and moves `at` behind it. False when no number
+// starts there or when it does not fit an int.
+bool ReadNumber(const char*& at, const char* end, int& out) {
+  const std::from_chars_result result = std::from_chars(at, end, out);
+  if (result.ec != std::errc()) return false;
+  at = result.ptr;
+  return true;
+}
+
+// Moves `at` behind the comma it stands on; false when there is none.
+bool ReadComma(const char*& at, const char* end) {
+  if (at == end || *at != ',') return false;
+  ++at;
+  return true;
+}
+
+// Only a place with a positive size can be given to a window again.
+bool HasSize(const PlaceRect& p) { return p.width > 0 && p.height > 0; }
+
+}  // namespace
+
 std::string PlaceText(const PlaceRect& p) {
   return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.width) + "," +
          std::to_string(p.height);
@@ -48,12 +72,16 @@
 
 std::optional<PlaceRect> ParsePlace(const std::string& text) {
   PlaceRect p;
-  char tail = 0;
-  // Any character after the fourth number makes the count 5, so trailing text rejects the whole
-  // place.
-  if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &p.x, &p.y, &p.width, &p.height, &tail) != 4)
-    return std::nullopt;
-  if (p.width <= 0 || p.height <= 0) return std::nullopt;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // Only the form PlaceText writes: no blanks, no plus signs, every number within int.
+  const bool complete = ReadNumber(at, end, p.x) && ReadComma(at, end) &&
+                        ReadNumber(at, end, p.y) && ReadComma(at, end) &&
+                        ReadNumber(at, end, p.width) && ReadComma(at, end) &&
+                        ReadNumber(at, end, p.height);
+  // Any character after the fourth number rejects the whole place.
+  if (!complete || at != end) return std::nullopt;
+  if (!HasSize(p)) return std::nullopt;
   return p;
 }
 
@@ -67,6 +95,8 @@
 
 void KeepPlace(SettingsStore& store, const std::string& window, const PlaceRect& available,
                const PlaceRect& place) {
+  // ParsePlace would refuse such a place, so storing it could only lose the one kept before.
+  if (!HasSize(place)) return;
   StoreText(store, SettingRef::OfWindow(SettingId::kWindowPlace, window, ScreenKeyOf(available)),
             PlaceText(place));
 }
